When the client is started with a login link whose credentials are invalid, it shows a warning box before the main window exists. While that box is open, a second start is acknowledged, but its request is dropped: a corrected login link is lost, a wake-up does nothing, and a command gets no answer. A login link that arrives then should replace the bad one and be used to sign in, with the box closing by itself. A wake-up should bring the box, and later the window, to the front. Commands should run once the window is up.

The gap comes from the order of start-up. processLoginLink opens a QMessageBox with exec when the link's kind is InvalidCredentials, and exec runs a nested event loop. The connections to messageReceived and commandReceived are made much later, after the main window has been built. So there is a stretch, as long as the user leaves the box open, in which events are processed but nobody listens to what other starts send.

The sender cannot notice this. The single-instance channel acknowledges a plain message as soon as it has been read whole, so the second start believes that its login link was delivered. A command fares differently: its CommandAnswer is a shared pointer passed along with the signal, and with no receiver the last reference probably goes right after the emission. The asker then gets no answer, although an instance is running.

The scenario is an ordinary one. A user follows a bad link and the box says that the credentials are invalid. The user goes back to the browser and signs in again, which produces a good link. That second link is exactly what the client needs, and it arrives at a moment when the client throws it away. After pressing OK the user is asked to sign in by hand.

Take link A with invalid credentials as the argument and link B with valid ones, handed over while the box is open. Under the present lines, messageReceived(B) has no receiver, the box stays until OK is pressed, processLoginLink returns false, and loginFromLink stays false. Under the new lines, B is stored in m_loginLink, the box is accepted, takeLoginLink returns B, its kind is Valid, its credentials are cached, and loginFromLink becomes true.

The simplest alternative is to move the two connect calls up. That does not work as they stand, because their lambdas need a MainWindow and a RemoteControl, and neither exists yet. Building the window before the link is processed is no better: its construction depends on whether a link was accepted, so the outcome of the link has to be known first.

Another alternative is to show the box later, without a nested loop. That would keep the requests in the socket until the main loop runs, but it would also change when the user sees the warning, and link B would still come too late to count as the start-up link. I prefer to leave the warning where it is and give the requests a receiver that exists from the start.

That receiver is a small QObject, StartRequests, created right after the log is opened and before anything in start-up can open the box. It has two states, told apart by m_window. While m_window is null, it keeps what arrives. Once the window is known, it does what the two lambdas do today: it wakes the window, passes a login link to onLoginLinkReceived, and passes a command to RemoteControl::handle with the same compact JSON reply. The class needs no Q_OBJECT, because it declares no signals and connects by member function pointer, so the source file needs no moc step of its own.

What is kept is deliberately not one general queue. Wake-ups collapse into a flag, because bringing a window forward twice means nothing. Of several login links only the newest matters, because it carries the user's latest sign-in. Commands are kept as a list in arrival order, since each has its own asker waiting for its own answer.

The box needs to cooperate, so execBox remembers it while it is open. A login link ends it through accept, which leaves exec the same way as a click on OK. A plain wake-up, such as the text "Wake up!", calls wakeUpWindow on the box, because at that moment the box is the only thing the user can be shown. The wake-up flag stays set in both cases, so the main window comes forward afterwards too. That matters for a minimized start: without the flag the window would stay minimized although somebody asked for it.

Link processing becomes a loop, because the replacement link may be bad as well. Each invalid link gets its own box, and after each box the loop asks for a newer link. It stops with true on the first valid link, and with false when no newer link has come in or when the text is not a login link at all. When the user presses OK and nothing else has arrived, takeLoginLink returns an empty string and the result is false, as it is today.

The kept requests must not be delivered too early. Today a message reaches the window only after it has been shown and the event loop is running, and the window's own start-up work probably relies on that. So serve is called after the window is shown and defers the hand-over with a zero-delay QTimer::singleShot. m_window is set only inside that hand-over, so anything that arrives just before it is kept with the rest and does not overtake it.

Lifetimes need a look, since the old connections ended with the window or the remote control that served as their context. StartRequests outlives both, so it holds them in QPointer. If the window is gone, a late request would merely be kept and dropped with the object, and would not touch a deleted widget. The raw pointers captured by the timer are used only while an event loop runs, and the window is alive for the whole of the main loop.

One consequence deserves mention. A command sent while the box is open now waits until the user closes the box, and its asker may have stopped waiting by then. The command still runs. This is the same as for a command that arrives while start-up is merely slow and no event loop is running, and CommandAnswer treats an asker that has gone away as no error. I also keep the link's text out of the new log lines, because it carries a password.

A test should start the program with an invalid link, hand over a valid one while the box is open, and check that the box closes and the window starts signing in. A second case should send the wake-up text during the box of a minimized start and expect the window not to be minimized afterwards. A third should send a status command during the box, close the box, and expect exactly one answer. The existing checks of wakeUpWindow should keep passing, because that function is not touched.

@@ -3,8 +3,11 @@
 #include <QDebug>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,50 @@
 const QString wakeUpMessage = QStringLiteral("Wake up!");
 constexpr int wakeUpTimeoutMs = 5000;
 
+// What later starts of the client ask of this one: wake-ups, login links and commands. They
+// can come in before the main window exists, because a message box shown during start-up
+// runs an event loop. Until the window is served they are kept here; from then on each goes
+// to the window or its remote control at once.
+class StartRequests : public QObject
+{
+public:
+    explicit StartRequests(QtSingleApplication *app);
+
+    // Runs box modally during start-up. A wake-up brings it to the front; a login link ends
+    // it, and then waits in takeLoginLink().
+    void execBox(QMessageBox *box);
+
+    // The newest login link kept so far, which is then no longer kept; empty when there is
+    // none. The window still comes to the front for it.
+    QString takeLoginLink();
+
+    // From the event loop's first turn on, requests go to window and remoteControl, the kept
+    // ones first. Call once, after the window is shown.
+    void serve(MainWindow *window, RemoteControl *remoteControl);
+
+private:
+    struct Command
+    {
+        QString request;
+        std::shared_ptr<CommandAnswer> answer;
+    };
+
+    void onMessage(const QString &message);
+    void onCommand(const QString &request, const std::shared_ptr<CommandAnswer> &answer);
+    void handOver(MainWindow *window, RemoteControl *remoteControl);
+    void runCommand(const Command &command);
+
+    // Null until the window is served.
+    QPointer<MainWindow> m_window;
+    QPointer<RemoteControl> m_remoteControl;
+    // The box start-up is showing, if any.
+    QPointer<QMessageBox> m_box;
+    // Kept for the window.
+    bool m_wakeUp = false;
+    QString m_loginLink;
+    QList<Command> m_commands;
+};
+
 const char *stateWord(const QWidget *window)
 {
     if (window->isMinimized())
@@ -67,24 +114,38 @@
     qInstallMessageHandler(fileMessageHandler);
 }
 
-// Returns true when the link's credentials were accepted and stored.
-bool processLoginLink(const QString &text)
-{
-    const LoginLink link = parseLoginLink(text);
-    if (link.kind != LoginLink::Kind::InvalidCredentials && link.kind != LoginLink::Kind::Valid)
-        return false;
-    if (link.kind == LoginLink::Kind::InvalidCredentials) {
+// Returns when the user closed the box or another start handed over a login link.
+void showInvalidLinkBox(StartRequests *requests)
+{
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Invalid Login Link"),
+                    QObject::tr("The login link contains invalid credentials."), QMessageBox::Ok);
+    box.setInformativeText(QObject::tr("Please login manually using the application."));
+    requests->execBox(&box);
+}
+
+// Tries the link given at start and, while links turn out invalid, the ones other starts hand
+// over meanwhile. Returns true when a link's credentials were accepted and stored.
+bool processLoginLinks(const QString &firstLink, StartRequests *requests)
+{
+    QString text = firstLink;
+    for (;;) {
+        const LoginLink link = parseLoginLink(text);
+        if (link.kind == LoginLink::Kind::Valid) {
+            qDebug().noquote() << "Valid credentials received, caching for login";
+            cacheLoginLinkCredentials(link);
+            qDebug().noquote() << "Credentials cached successfully";
+            return true;
+        }
+        if (link.kind != LoginLink::Kind::InvalidCredentials)
+            return false;
+
         qWarning().noquote() << "Invalid credentials from URL scheme";
-        QMessageBox box(QMessageBox::Warning, QObject::tr("Invalid Login Link"),
-                        QObject::tr("The login link contains invalid credentials."), QMessageBox::Ok);
-        box.setInformativeText(QObject::tr("Please login manually using the application."));
-        box.exec();
-        return false;
-    }
-    qDebug().noquote() << "Valid credentials received, caching for login";
-    cacheLoginLinkCredentials(link);
-    qDebug().noquote() << "Credentials cached successfully";
-    return true;
+        showInvalidLinkBox(requests);
+        text = requests->takeLoginLink();
+        if (text.isEmpty())
+            return false;
+        qDebug().noquote() << "Trying the login link handed over by another start";
+    }
 }
 
 void loadResources(QApplication &app)
@@ -121,6 +182,92 @@
 }
 
 namespace {
+
+StartRequests::StartRequests(QtSingleApplication *app)
+{
+    connect(app, &QtSingleApplication::messageReceived, this, &StartRequests::onMessage);
+    connect(app, &QtSingleApplication::commandReceived, this, &StartRequests::onCommand);
+}
+
+void StartRequests::execBox(QMessageBox *box)
+{
+    m_box = box;
+    box->exec();
+    m_box = nullptr;
+}
+
+QString StartRequests::takeLoginLink()
+{
+    const QString link = m_loginLink;
+    m_loginLink.clear();
+    return link;
+}
+
+void StartRequests::serve(MainWindow *window, RemoteControl *remoteControl)
+{
+    QTimer::singleShot(0, this, [this, window, remoteControl]() { handOver(window, remoteControl); });
+}
+
+void StartRequests::onMessage(const QString &message)
+{
+    const bool link = isLoginLink(message);
+    if (m_window) {
+        wakeUpWindow(m_window);
+        if (link)
+            m_window->onLoginLinkReceived(message);
+        return;
+    }
+
+    m_wakeUp = true;
+    if (link) {
+        // The newest link is the user's latest sign-in: it replaces an older one. Its text
+        // carries the password and stays out of the log.
+        qDebug().noquote() << "Login link from another start received during start-up";
+        m_loginLink = message;
+    }
+    if (!m_box)
+        return;
+    if (link)
+        m_box->accept();
+    else
+        wakeUpWindow(m_box);
+}
+
+void StartRequests::onCommand(const QString &request, const std::shared_ptr<CommandAnswer> &answer)
+{
+    const Command command{request, answer};
+    if (m_remoteControl) {
+        runCommand(command);
+        return;
+    }
+    qDebug().noquote() << "Command received during start-up, keeping it for the window";
+    m_commands.append(command);
+}
+
+void StartRequests::handOver(MainWindow *window, RemoteControl *remoteControl)
+{
+    m_window = window;
+    m_remoteControl = remoteControl;
+
+    if (m_wakeUp)
+        wakeUpWindow(window);
+    m_wakeUp = false;
+
+    const QString link = takeLoginLink();
+    if (!link.isEmpty())
+        window->onLoginLinkReceived(link);
+
+    while (!m_commands.isEmpty())
+        runCommand(m_commands.takeFirst());
+}
+
+void StartRequests::runCommand(const Command &command)
+{
+    const std::shared_ptr<CommandAnswer> answer = command.answer;
+    m_remoteControl->handle(command.request.toUtf8(), [answer](const QJsonObject &reply) {
+        answer->send(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    });
+}
 
 // Options Qt's application object takes for itself.
 bool isQtOption(const QByteArray &option)
@@ -219,6 +366,8 @@
     }
 
     openFileLog(true);
+    // Before anything that may show a message box: other starts are heard from here on.
+    StartRequests requests(&app);
 
     qDebug().noquote() << frameLine;
     qDebug().noquote() << "Starting Tavrix VPN" << appVersion;
@@ -241,7 +390,7 @@
     bool loginFromLink = false;
     if (argc > 1) {
         qDebug().noquote() << "\n--- Processing URL Scheme Parameters ---";
-        loginFromLink = processLoginLink(QString::fromUtf8(argv[1]));
+        loginFromLink = processLoginLinks(QString::fromUtf8(argv[1]), &requests);
     }
 
     loadResources(app);
@@ -268,20 +417,7 @@
     MsgBox::setParentWindow(window.get());
     DBox::setParentWindow(window.get());
 
-    MainWindow *windowPtr = window.get();
-    QObject::connect(&app, &QtSingleApplication::messageReceived, windowPtr, [windowPtr](const QString &message) {
-        wakeUpWindow(windowPtr);
-        if (isLoginLink(message))
-            windowPtr->onLoginLinkReceived(message);
-    });
-
-    auto *remoteControl = new RemoteControl(windowPtr);
-    QObject::connect(&app, &QtSingleApplication::commandReceived, remoteControl,
-                     [remoteControl](const QString &request, std::shared_ptr<CommandAnswer> answer) {
-                         remoteControl->handle(request.toUtf8(), [answer](const QJsonObject &reply) {
-                             answer->send(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-                         });
-                     });
+    auto *remoteControl = new RemoteControl(window.get());
 
     // One connect page object without a parent, installed as an event filter on the
     // application; it passes every event on, is never shown and makes no connections.
@@ -300,6 +436,8 @@
         window->raise();
         window->show();
     }
+    // After showing: a wake-up kept since start-up must also undo a minimized start.
+    requests.serve(window.get(), remoteControl);
 
     qDebug().noquote() << "Application initialized successfully";
     qDebug().noquote() << QString::fromLatin1(frameLine) + QLatin1Char('\n');
